The evaluator lets a long-running front end bound its pawn and king-safety caches, and promises that scores do not depend on the bound. The evaluation tests over many positions use only the shared evaluator with its default cache sizes, so slots that many positions compete for are hardly exercised. Please cover a few bounds, from the smallest possible to the one meant for a whole match. Scores must match the shared evaluator's, memory must stay within the bound, and repeated evaluation must allocate nothing even when entries are constantly replaced. The other tests must not be affected.

The comment at the top of the file promises cache transparency and no allocation once the cache slots exist, but it says nothing about how large the caches are. EVALUATE has limitCaches, which keeps the pawn cache to 2^pawnBits slots and the king-safety cache to 2^kingSafetyBits slots, and its contract is that an evaluation gives the same score with any bound. These tests already have a large list of positions at hand, so they are the natural place to hold the evaluator to that contract.

The size matters because of how a slot is chosen. The table masks an index to its number of bits, while the entry stores the full 32-bit key. Assuming the low bits of the pawn key form the index, as the table's interface suggests, the pawn keys 0x10 and 0x20 go to slots 16 and 32 in a table of 24 bits. In a table of 4 bits they both go to slot 0. Each evaluation must then notice the foreign key and recompute the entry completely. If a field were left over from the previous structure, the score would be wrong, and a wide table would rarely reveal it.

The allocation test has a related blind spot. It reads newCalls into start after the warm-up, then makes two further passes over the same positions. By then the wide caches hold nearly everything those passes need, so the counted evaluations mostly read entries and seldom compute them. An allocation in the code that fills an entry would fall into the warm-up, which is deliberately not counted. With a tiny cache, the counted pass has to fill entries again, so that work is counted as well.

I put three bounds into the fixture as cacheBounds. The pair of 4 and 6 bits is the smallest the two tables accept, because they clamp to their page sizes of 16 and 64 slots. That pair causes the most replacement. The pair of 10 and 10 bits lies in between, with several pages in each cache. The last pair uses BOUNDED_PAWN_CACHE_BITS and BOUNDED_KING_SAFETY_CACHE_BITS, so the test follows the setting recommended for a whole match if those constants ever change.

The obvious shortcut is to call limitCaches on reg->Evaluate and widen it again afterwards. The fixture comment already warns that the evaluator's caches carry over from test to test, and a bound would carry over in the same way. An ASSERT that fails halfway would also return before the bound is lifted, which would leave the later tests with a narrow cache. I therefore construct a separate EVALUATE from reg->BitBoard and reg->Kpk in each test that needs one. It needs a call to initAll, because that builds its castleFactor table. A whole second registry would also work, but it would build a book and a search that nobody uses here.

The new test first collects the scores of the shared evaluator, then evaluates all positions twice under each bound and compares every score. The second pass matters because it starts with slots that were filled by the end of the list, so its first positions meet foreign entries at once. A mismatch names the position by its FEN, and the trace names the bound. I use ASSERT_EQ for the scores because one broken entry could otherwise produce thousands of messages.

Memory is the reason the bound exists, so it is checked too. The helper bytesAllowed multiplies the slot counts by sizeof(PawnHashData) and sizeof(KingSafetyHashData). With entries of 32 and 8 bytes, the smallest pair allows 16 * 32 + 64 * 8 = 1024 bytes, and the pair of 10 and 10 bits allows 40960 bytes. Computing the limit from the types keeps page sizes out of the assertion. I also require more than zero bytes in use after the passes, since a cache that is never touched would satisfy the upper limit trivially.

The same evaluator goes through the bounds one after the other, from the smallest to the largest. This covers changing the bound of an evaluator that is already in use, where limitCaches promises to clear what the caches hold. I check that hashBytesInUse is 0 right after each call. The scores that follow then show that the change of size leaves nothing wrong behind.

In the allocation test the bounded part comes after the existing checks, so those keep their counts and their meaning. For each bound, one pass creates the pages, then boundedStart is read and a second pass is counted. The expected difference is 0, and hashBytesInUse must equal its value from before the counted pass, because the same keys lead to the same pages. As with the existing check, the difference is computed before gtest formats anything, so its own allocations do not count.

Two comments need to keep up. The opening comment should mention the cache bound, and the fixture comment should explain why tests that set a bound use their own evaluator. I also note beside start that the passes after it mostly find their entries in the caches, since that explains why the bounded part exists. All of this rests on behaviour that the evaluator's interface documents, so I expect the new checks to hold with the engine as it stands.

@@ -1,5 +1,5 @@
-// The evaluation over many positions: colour symmetry, cache transparency and no
-// allocation once the cache slots exist.
+// The evaluation over many positions: colour symmetry, cache transparency with and without
+// a bound on the cache size, and no allocation once the cache slots exist.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,7 +81,8 @@
 
 // The registry and the position list are built once and shared by the tests, which leave the
 // positions unchanged. The evaluator's caches carry over from test to test, so a test that depends
-// on their state calls ClearHash first.
+// on their state calls ClearHash first. A bound set by limitCaches would carry over too, so a
+// test that sets one does so on an evaluator of its own.
 class EvaluateSymmetryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -154,6 +155,22 @@
         "8/8/8/8/8/8/5k2/K6Q b - - 0 1",
     };
 
+    // Sizes for limitCaches: each cache keeps 2^bits slots.
+    struct CacheBound {
+        int pawnBits;
+        int kingSafetyBits;
+    };
+    static constexpr CacheBound cacheBounds[] = {
+        {4, 6},  // the smallest possible, one page each: entries replace each other all the time
+        {10, 10},
+        {EVALUATE::BOUNDED_PAWN_CACHE_BITS, EVALUATE::BOUNDED_KING_SAFETY_CACHE_BITS},
+    };
+    // The most memory the two caches may hold together under bound.
+    static size_t bytesAllowed(const CacheBound& bound) {
+        return (size_t(1) << bound.pawnBits) * sizeof(PawnHashData) +
+               (size_t(1) << bound.kingSafetyBits) * sizeof(KingSafetyHashData);
+    }
+
     static Registry* reg;
     static std::vector<POSITION>* positions;
 };
@@ -224,6 +241,26 @@
     EXPECT_EQ(ev.kingSafetyHashPages(), 0u);
 }
 
+TEST_F(EvaluateSymmetryTest, BoundedCachesGiveTheValuesOfTheSharedEvaluator) {
+    std::vector<int> expected;
+    for (const POSITION& pos : *positions) expected.push_back(reg->Evaluate.evalPos(pos));
+
+    // One evaluator takes all bounds in turn, so a change of size in use is covered as well.
+    EVALUATE bounded(reg->BitBoard, reg->Kpk);
+    bounded.initAll();
+    for (const CacheBound& bound : cacheBounds) {
+        SCOPED_TRACE(::testing::Message() << bound.pawnBits << " and " << bound.kingSafetyBits << " bits");
+        bounded.limitCaches(bound.pawnBits, bound.kingSafetyBits);
+        EXPECT_EQ(bounded.hashBytesInUse(), 0u);
+        // The second pass starts with slots filled by the positions at the end of the list.
+        for (int pass = 0; pass < 2; pass++)
+            for (size_t i = 0; i < positions->size(); i++)
+                ASSERT_EQ(bounded.evalPos((*positions)[i]), expected[i]) << reg->TextIO.toFEN((*positions)[i]);
+        EXPECT_GT(bounded.hashBytesInUse(), 0u);
+        EXPECT_LE(bounded.hashBytesInUse(), bytesAllowed(bound));
+    }
+}
+
 TEST_F(EvaluateSymmetryTest, NothingIsAllocatedOnceTheCacheSlotsExist) {
     const long before = newCalls.load();
     delete new int(1);
@@ -241,6 +278,7 @@
     const size_t pawnPages = ev.pawnHashPages(), kingPages = ev.kingSafetyHashPages();
 
     // Read after the warm-up, so that allocations made while filling the caches are not counted.
+    // These passes mostly find their entries; the bounded caches below make them compute again.
     const long start = newCalls.load();
     for (int pass = 0; pass < 2; pass++)
         for (const POSITION& pos : *positions) sum += ev.evalPos(pos);
@@ -249,6 +287,20 @@
     EXPECT_EQ(newCalls.load() - start, 0) << sum;
     EXPECT_EQ(ev.pawnHashPages(), pawnPages);
     EXPECT_EQ(ev.kingSafetyHashPages(), kingPages);
+
+    // In a small cache the counted pass replaces entries, which must not allocate either.
+    EVALUATE bounded(reg->BitBoard, reg->Kpk);
+    bounded.initAll();
+    for (const CacheBound& bound : cacheBounds) {
+        bounded.limitCaches(bound.pawnBits, bound.kingSafetyBits);
+        for (const POSITION& pos : *positions) sum += bounded.evalPos(pos);
+        const size_t bytes = bounded.hashBytesInUse();
+        const long boundedStart = newCalls.load();
+        for (const POSITION& pos : *positions) sum += bounded.evalPos(pos);
+        EXPECT_EQ(newCalls.load() - boundedStart, 0)
+            << sum << " with " << bound.pawnBits << " and " << bound.kingSafetyBits << " bits";
+        EXPECT_EQ(bounded.hashBytesInUse(), bytes);
+    }
 }
 
 }  // namespace
